When several tracks are shown and the current track is excluded from them, playback has no playhead: the strip is empty, so nothing marks the position, although the system holding the played bar is laid out. Asking for a bar's pixel span fails in the same way, which leaves the main window nothing to scroll by. In that situation the playhead should run over the system that holds the played bar, stepping through the beats of the top track shown there, and the bar's span should be valid. Results stay as they are while the current track has its own row.

playheadRect and barRect both find a bar's row through barRows, and rebuildBarRows fills barRows for the current track alone, starting from -1 for each bar. That works while the current track has rows on the page. With multitrack on and the current track in excludedTracks, the layout gives it no row, so every entry stays at -1. playheadRect then returns an empty rectangle and barRect returns a BarSpan whose valid is false, even though the bar is drawn for the other tracks.

The consequences go beyond a missing line. The main window reads playheadRect and barRect for its scrolling, so with an excluded current track it probably cannot keep the played bar in view. The position itself is well defined, because bars start at the same ticks in every track: a Measure takes its start from the shared bar header. Only the choice of row is missing.

The simplest idea is to let rebuildBarRows store another track's row in barRows when the current track has none. I decide against it, because barRows is a public member documented as the current track's rows, and other code such as the cursor box probably relies on that meaning. A cursor that belongs to a hidden track would then be drawn on a staff of a different track. So barRows keeps its -1, and the two queries that concern the whole system look further themselves.

A small helper, rowShowingBar, does the lookup for both. It returns -1 for an index outside barRows, which takes over the range checks that playheadRect and barRect make now. It returns the barRows entry when that is not negative. Only when the entry is negative and the current track is hidden does it go through measureRows and take the first row in which boxOfBar finds the bar. Rows of a system are ordered from top to bottom, so this is the system's top row.

I tie the fallback to multitrack together with excludedTracks, rather than to any -1. In a single-track view, a bar without a row is simply not laid out for that track, and borrowing a row there could point at a stale layout. The case where every track is excluded needs no special handling either: visibleTracks then yields the current track alone, so it has its own rows and rowShowingBar returns them before any search.

The row alone is not enough for the playhead, because its x comes from the beats of the current track. A hidden track may hold one long note while the shown tracks play several shorter ones, and its beats may have no column in the box at all, in which case they are passed over. The strip would then lag behind the music on the page. followedBar therefore hands the loop the same bar of the track that rowTracks names for the found row, and it hands back the current track's own bar whenever that track is not hidden. I use the top track rather than every shown track, since that matches how the playhead already follows a single track.

Take three tracks with track 0 current and excluded, so that rowTracks is 1, 2, 1, 2. Rows 0 and 1 hold bars 0 to 3, rows 2 and 3 hold bars 4 to 7, and each bar is 960 ticks long. At tick 5300, barAtTick gives bar 5, which starts at 4800. Today barRows[5] is -1 and playheadRect returns an empty rectangle. With the fallback the row is 2, visibleTracks has two entries, and the strip covers rows 2 and 3. If track 1 has beats at 4800 and 5280, the strip stands at the column of 5280, whereas a single beat of track 0 at 4800 would have left it at the bar's first beat.

For the same page, barRect(5) returns an invalid span now and will return the left and right edges of bar 5 in row 2, with leadIn taken from the box of bar 4 before it. barRect(-1) stays invalid, because the helper answers -1 and the existing check on row turns that into an empty result. An index past the last bar behaves the same way. The check for a missing score stays in barRect itself.

The search costs one boxOfBar lookup, a bisection, per row until the bar is found, and it runs only for a hidden current track. That is cheap enough to do on each playback step, so I keep no second index that would have to be rebuilt along with the rows. The comment on rebuildBarRows has to be more precise, because -1 now means that none of the current track's rows holds the bar, not that the bar is absent from the page.

A test should exclude the current track from a score of several tracks, set a playback tick, and check that the strip runs from the top of the system's first row to the bottom of its last. It should also place the tick after a beat that only the top shown track has and expect that beat's column. A valid barRect in the same setup, and an empty playhead in a single-track view for a bar without a row, would pin down the two sides of the condition.

@@ -15,9 +15,49 @@
 using tesk::engraving::columnAt;
 using tesk::engraving::roundHalfAway;
 
+namespace {
+
+// Whether several tracks are shown and the current one is excluded from them, so that it may have no
+// row of its own.
+bool currentTrackHidden(const ScorePage& page)
+{
+    return page.multitrack && page.excludedTracks.count(page.currentTrack) != 0;
+}
+
+// The row of the current track that holds the bar. For a hidden current track without such a row it is
+// the first row that holds the bar, the top one of its system. -1 when there is none.
+int rowShowingBar(const ScorePage& page, int bar)
+{
+    if (bar < 0 || static_cast<std::size_t>(bar) >= page.barRows.size())
+        return -1;
+    const int own = page.barRows[static_cast<std::size_t>(bar)];
+    if (own >= 0 || !currentTrackHidden(page))
+        return own;
+    for (std::size_t r = 0; r < page.measureRows.size(); ++r)
+        if (boxOfBar(page.measureRows[r], bar) != nullptr)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// The bar whose beats the playhead steps through: the current track's own, or for a hidden current
+// track the same bar of the track shown in `row`, since the hidden beats may have no columns there.
+const tesk::Measure& followedBar(const ScorePage& page, int row, int bar, const tesk::Measure& own)
+{
+    if (!currentTrackHidden(page) || static_cast<std::size_t>(row) >= page.rowTracks.size())
+        return own;
+    const int shown = page.rowTracks[static_cast<std::size_t>(row)];
+    if (shown < 0 || static_cast<std::size_t>(shown) >= page.score->tracks.size())
+        return own;
+    const std::vector<tesk::Measure>& measures = page.score->tracks[static_cast<std::size_t>(shown)].measures;
+    return static_cast<std::size_t>(bar) < measures.size() ? measures[static_cast<std::size_t>(bar)] : own;
+}
+
+}
+
 // The strip is in layout units, not widget pixels. It is empty whenever the tick has no place on
-// the page: nothing playing, no valid track, or a bar that is not laid out. It relies on barRows,
-// so rebuildBarRows must have run for the current layout.
+// the page: nothing playing, no valid track, or a bar that is not laid out. A current track excluded
+// from the tracks shown still has a playhead, which follows the top track of the system. It relies on
+// barRows, so rebuildBarRows must have run for the current layout.
 QRectF ScorePage::playheadRect() const
 {
     if (playbackTick < 0 || !score || currentTrack < 0 ||
@@ -30,9 +70,9 @@
     const tesk::Measure& bar = track.measures[static_cast<std::size_t>(barIndex)];
     // A bar's end belongs to the next bar: one starting at 960 with length 960 covers ticks 960 to
     // 1919.
-    if (std::int64_t(bar.start) + bar.length <= playbackTick || static_cast<std::size_t>(barIndex) >= barRows.size())
-        return {};
-    const int row = barRows[static_cast<std::size_t>(barIndex)];
+    if (std::int64_t(bar.start) + bar.length <= playbackTick)
+        return {};
+    const int row = rowShowingBar(*this, barIndex);
     if (row < 0 || static_cast<std::size_t>(row) >= measureRows.size() || static_cast<std::size_t>(row) >= rows.size())
         return {};
     const MeasureBox* box = boxOfBar(measureRows[static_cast<std::size_t>(row)], barIndex);
@@ -45,7 +85,7 @@
     // at the content start. A beat without a column is passed over and leaves the earlier one
     // standing.
     std::int64_t latest = std::int64_t(bar.start) - 1;
-    for (const tesk::Beat& beat : bar.beats) {
+    for (const tesk::Beat& beat : followedBar(*this, row, barIndex, bar).beats) {
         if (beat.status == 0 || beat.start < latest || beat.start > playbackTick)
             continue;
         if (const auto column = columnAt(*box, beat.start)) {
@@ -163,9 +203,10 @@
     }
 }
 
-// Maps each bar to its row for the current track, with -1 for a bar that no row holds. Must be run
-// again when the rows or the current track change, since playheadRect and barRect look bars up
-// here.
+// Maps each bar to its row for the current track, with -1 for a bar that none of the track's rows
+// holds. That includes every bar of a track that is excluded from the tracks shown and has no rows;
+// rowShowingBar then finds another track's row. Must be run again when the rows or the current track
+// change, since playheadRect and barRect look bars up here.
 void ScorePage::rebuildBarRows()
 {
     barRows.assign(score ? static_cast<std::size_t>(std::max(score->barCount, 0)) : 0, -1);
@@ -195,9 +236,9 @@
 
 ScorePage::BarSpan ScorePage::barRect(int bar) const
 {
-    if (bar < 0 || !score || static_cast<std::size_t>(bar) >= barRows.size())
-        return {};
-    const int row = barRows[static_cast<std::size_t>(bar)];
+    if (!score)
+        return {};
+    const int row = rowShowingBar(*this, bar);
     if (row < 0 || static_cast<std::size_t>(row) >= measureRows.size())
         return {};
     const auto& boxes = measureRows[static_cast<std::size_t>(row)];
